fields_bench prints the slowest document's time per record but never says which document that was, so anyone chasing a slow parse has to hunt through the corpus folder by hand. Let an optional third argument, after the folder and the rounds, give the number of slowest documents to list. The list runs from the slowest down and shows each document's time per record, line count, time per line and file name. Without the argument, or with zero, the output stays as it is today. The usage comment at the top should describe the argument.

The benchmark reads every document of the corpus, times `parser::parse_fields` on each, and ends with a median, a fastest and a slowest figure. The slowest figure is the one that starts an investigation, and it is a dead end today: it says that some document is expensive, but not which one. The only way to find out is to split the corpus folder by hand and run the benchmark again on the pieces.

The cause is in what the program keeps. The loading loop knows `file`, but it pushes only the `parser::Document` into `documents`, and the file name is lost there. The lines of each document go straight into the corpus-wide `lines` total, so the size of a single document is lost as well. The timing loop then writes bare doubles into `per_document` and sorts them, which cuts the last link between a time and its document, namely its position.

So the name, the content, the line count and the time have to travel together. I could keep `per_document` and sort a vector of indices next to parallel vectors of names and line counts, but that spreads one record over several containers that must stay in step. A small struct held in `documents` is simpler: the loading loop fills in everything but the time, the timing loop stores the time in place, and one sort by time then serves the median, the two extremes and the list. Sorting may move the parsed content around, but that happens after all timing is done, so it costs the measurements nothing.

I want the list on request and not always. The present lines are short and easy to compare between two runs, and someone may well be reading them with a script. A third positional argument, SLOWEST, fits the way CORPUS_DIR and ROUNDS are already taken from `argv`, and its default of 0 leaves the output in its present form. The price of a positional argument is that the folder and the rounds must be spelled out before it, which is acceptable for a developer tool that has only two other arguments.

A time alone can mislead, because a long resume is expected to take longer than a short one. That is why I also want the line count and the time per line. Take three documents that cost 200, 450 and 900 us per record, where the 450 us one has 50 lines and the 900 us one has 300. Today the run prints a median of 450, a fastest of 200 and a slowest of 900, and nothing more. With SLOWEST set to 2, the same summary is followed by the 900 us document at 3.00 us per line and then the 450 us document at 9.00 us per line, each with its file name. The second one is clearly the stranger of the two, and the summary alone would never show it.

The summary must not shift. The median is still the element at `size() / 2` after an ascending sort, and the fastest and slowest are still the first and last elements, so those figures are computed just as before. The corpus-wide `lines` total is still the sum over the documents that were read, now added up one document at a time. The timed region also keeps its shape: the clock still starts before the rounds and stops right after them, and the name and line count are gathered during loading, outside it.

The edge cases are in the count. A negative number becomes 0 through `std::max`, and text that `std::atoi` cannot read gives 0 too, so both simply print no list. A count larger than the corpus is cut to the number of documents, so asking for 10 when three were read lists three. An empty corpus already returns 1 before any timing, so the list code always has at least one document. A document without lines probably never gets this far, since extraction has a `no_text` failure, but I still divide by at least 1 so that the time per line is always finite.

The names come from the `filename()` of each path, without the folder. The files are the direct entries of one corpus folder, so the bare name identifies each document, and the rows stay short. Putting the name last on the row lets the numeric columns line up however long the names are.

Timings vary from run to run, so a check should pin the form and not the values. Without the third argument the output has exactly its two lines. With 2 on a corpus of three readable documents, there are a heading and two rows, the times do not increase from the first row to the second, and the first row's time equals the slowest figure in the summary. With 10 on the same corpus, there are three rows.

@@ -1,10 +1,13 @@
 // The field parser alone: each document of a corpus folder is read once (no
 // OCR: scanned pages are left out), then its Document is turned into the
 // parsed resume record many times. Prints the median and the slowest
-// document's time per record.
+// document's time per record and, on request, lists the slowest documents by
+// file name.
 //
-//   fields_bench [CORPUS_DIR] [ROUNDS]   default: the corpus beside the source tree
-//                                        or RESUME_CORPUS_DIR; 50 rounds
+//   fields_bench [CORPUS_DIR] [ROUNDS] [SLOWEST]
+//       CORPUS_DIR  default: RESUME_CORPUS_DIR, else the corpus beside the source tree
+//       ROUNDS      how often each document is parsed, default 50
+//       SLOWEST     how many of the slowest documents to list, default 0
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -23,11 +26,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One readable document of the corpus and what parsing it costs.
+struct BenchDocument {
+    std::string name;  // the file's name, without its folder
+    parser::Document content;
+    std::size_t lines = 0;
+    double micros = 0;  // per record
+};
+
 int main(int argc, char** argv) {
     fs::path corpus = RESUME_CORPUS_DEFAULT;
     if (const char* env = std::getenv("RESUME_CORPUS_DIR")) corpus = env;
     if (argc > 1) corpus = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const auto slowest =
+        static_cast<std::size_t>(argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
     std::error_code ec;
     if (!fs::is_directory(corpus, ec)) {
         std::fprintf(stderr, "fields_bench: no folder %s\n", corpus.string().c_str());
@@ -37,7 +50,7 @@
     for (const auto& entry : fs::directory_iterator(corpus)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
 
-    std::vector<parser::Document> documents;
+    std::vector<BenchDocument> documents;
     std::size_t lines = 0;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -52,8 +65,10 @@
         if (parser::extract_document(file, kind, options, document, detail) !=
             parser::Failure::none)
             continue;
-        for (const auto& block : document.blocks) lines += block.lines.size();
-        documents.push_back(std::move(document));
+        std::size_t document_lines = 0;
+        for (const auto& block : document.blocks) document_lines += block.lines.size();
+        lines += document_lines;
+        documents.push_back({file.filename().string(), std::move(document), document_lines, 0.0});
     }
     if (documents.empty()) {
         std::fprintf(stderr, "fields_bench: no readable document in %s\n", corpus.string().c_str());
@@ -62,22 +77,31 @@
     parser::FieldOptions options;
     options.reference_month = "2026-12";
     // The taxonomy and the word lists are built on first use.
-    (void)parser::parse_fields(documents.front(), options);
+    (void)parser::parse_fields(documents.front().content, options);
 
-    std::vector<double> per_document;
-    for (const auto& document : documents) {
+    for (auto& document : documents) {
         const auto start = Clock::now();
         std::size_t keys = 0;
-        for (int r = 0; r < rounds; ++r) keys += parser::parse_fields(document, options).size();
+        for (int r = 0; r < rounds; ++r)
+            keys += parser::parse_fields(document.content, options).size();
         const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
         if (keys == 0) return 1;
-        per_document.push_back(spent.count() / rounds);
+        document.micros = spent.count() / rounds;
     }
-    std::sort(per_document.begin(), per_document.end());
-    const double median = per_document[per_document.size() / 2];
+    std::sort(documents.begin(), documents.end(),
+              [](const BenchDocument& a, const BenchDocument& b) { return a.micros < b.micros; });
+    const double median = documents[documents.size() / 2].micros;
     std::printf("field parser: %zu documents (%zu lines), %d rounds each\n", documents.size(),
                 lines, rounds);
     std::printf("  median %.0f us per record, fastest %.0f us, slowest %.0f us\n", median,
-                per_document.front(), per_document.back());
+                documents.front().micros, documents.back().micros);
+    const std::size_t listed = std::min(slowest, documents.size());
+    if (listed > 0) std::printf("  slowest documents (us per record, lines, us per line):\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const BenchDocument& document = documents[documents.size() - 1 - i];
+        const auto divisor = static_cast<double>(std::max<std::size_t>(1, document.lines));
+        std::printf("  %8.0f %6zu %8.2f  %s\n", document.micros, document.lines,
+                    document.micros / divisor, document.name.c_str());
+    }
     return 0;
 }
